Tearing down node-changed callbacks goes wrong while one of them is still running.

- If a thread releases a node map while it holds that map's lock, and the running callback needs the same lock, both threads hang.
- If a callback was unregistered from inside itself, or by a thread holding the node-map lock, a further unregister of the same handle returns at once although the call is still in progress. The caller may then free the context too early.

Release should not hang in the first case. In the second, a later unregister from a thread that is able to wait should return once the call has finished.

Both problems come from the same situation: a callback is between the moment `Run` sets `running_` and the moment it resets it to `KESTREL_CALLBACK_HANDLE_NONE`, and someone tears things down meanwhile. `Remove` already knows that some threads must not wait for that call. It skips the wait when the caller is the dispatcher thread, or when `lockOwner_` names the caller. `Stop` knows only the first half of that rule, and `UnregisterChangedCallback` ignores what skipping the wait implies.

Take `Stop` first. It sets `stopped_`, takes the thread out of `thread_`, and then detaches only if the caller is that very thread. Otherwise it joins. Suppose thread A holds the node-map lock and releases the map while callback 7 runs on thread T and is about to read a node. T blocks on the lock that A holds, and A blocks in `thread.join()`, so neither can continue. Releasing while locked is a supported use, since the node map keeps itself alive for as long as its lock is held.

With the new lines, `Stop` records under `mutex_` whether a callback is running and detaches when the caller must not wait for it. In the example `running_` is 7 and `lockOwner_` holds A's id, so A detaches T and goes on. Once A unlocks, callback 7 gets its lock and returns, and `Run` sees `stopped_` and ends. The thread owns a reference to the dispatcher, which is what already makes the detach safe when a callback releases its own map.

I do not want to detach whenever the lock is held. If `running_` is `KESTREL_CALLBACK_HANDLE_NONE` at the moment `stopped_` is set, no callback can start afterwards, because `Run` tests `stopped_` under the same mutex before each call. The join is then short and cannot depend on the node-map lock, so a lock holder still joins an idle dispatcher as it does today. A releaser that neither holds the lock nor is the dispatcher thread still joins in every case.

The second problem is in the directory that maps handles to dispatchers. `UnregisterChangedCallback` calls `Remove` and then forgets the handle unconditionally. Its comment promises that a second unregister waits the same way, but that holds only while the first one is itself waiting. Suppose callback 7 unregisters itself on T and then keeps using its context. `Remove` returns without waiting, and the entry for 7 is erased. Thread B now unregisters 7, `Find` returns null, and B returns immediately and may free the context that T is still using. The same happens to a thread that unregisters under the node-map lock, unlocks, and unregisters again in order to wait.

The entry therefore has to live as long as the call does. `Remove` is the right place to decide, because it erases the registration and reads `running_` under one hold of `mutex_`. If the call is not running, or the wait has ended, it forgets the handle. If the call is still running, it leaves the entry, and `Run` erases it after the callback returns when the registration is no longer there. In the example, B finds the dispatcher, sees `running_ == 7`, and waits on `idle_` until T is done.

Having `Remove` return whether it waited would also work, but it is declared in the header as returning nothing, and the decision would then be made after the mutex is given up. The call could finish in that gap, and neither side would know whose job the cleanup is. Keeping the decision under `mutex_` avoids this. Erasing the same handle twice is harmless, so a waiting unregister and `Run` may both do it.

This means the directory's mutex is now taken while `mutex_` is held. That order is safe because the directory only touches its own map and never calls into a dispatcher. The erase on the callback thread should not allocate either, since an exception escaping `Run` would end the process. A single-handle form of `Forget` avoids building a vector there. The rule about who must not wait moves into one small helper that `Remove` and `Stop` share, so the two cannot drift apart again.

Once the removal does the forgetting, `UnregisterChangedCallback` needs no cleanup of its own. When `Find` returns null, the handle is unknown or its dispatcher is gone, so there is nothing to wait for, and the dispatcher's destructor probably clears whatever registrations it still had.

Tests should hold a callback at a gate. One takes the node-map lock, releases the map while the callback is blocked on that lock, and checks that the release returns. Another lets a callback unregister itself and then pause, and checks that an unregister from a second thread returns only after the gate opens. A third does the same after a first unregister made under the lock. Ordinary unregister and release without a running callback should also be checked.

@@ -33,10 +33,26 @@
         }
     }
 
+    // Allocates nothing, so that the callback thread may use it; a dispatcher may call it
+    // under its own mutex, as the directory never calls into a dispatcher.
+    void Forget(KESTREL_CALLBACK_HANDLE id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(id);
+    }
+
 private:
     std::mutex mutex_;
     std::unordered_map<KESTREL_CALLBACK_HANDLE, std::weak_ptr<ChangeDispatcher>> entries_;
 };
+
+// Whether the calling thread must not wait for a running callback to return: it is the
+// thread that runs the callback, or it holds the node-map lock, which the callback may need.
+bool MustNotWait(std::thread::id runner, const LockOwner& lockOwner) noexcept
+{
+    const auto self = std::this_thread::get_id();
+    return self == runner || lockOwner.load() == self;
+}
 
 }  // namespace
 
@@ -80,9 +96,13 @@
     registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
                                         [id](const Registration& r) { return r.id == id; }),
                          registrations_.end());
-    const auto self = std::this_thread::get_id();
-    if (self != threadId_ && lockOwner_->load() != self) {
+    if (!MustNotWait(threadId_, *lockOwner_)) {
         idle_.wait(lock, [&] { return running_ != id; });
+    }
+    // A call left running keeps its directory entry, so that a later unregister of the
+    // handle can wait for it; Run forgets the handle once that call has returned.
+    if (running_ != id) {
+        CallbackDirectory::Instance().Forget(id);
     }
 }
 
@@ -113,17 +133,21 @@
 void ChangeDispatcher::Stop()
 {
     std::thread thread;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
+        running = running_ != KESTREL_CALLBACK_HANDLE_NONE;  // no other call starts from here on
         thread.swap(thread_);
     }
     wake_.notify_all();
     if (!thread.joinable()) {
         return;
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // a callback released its own node map; the loop ends when it returns
+    if (running && MustNotWait(thread.get_id(), *lockOwner_)) {
+        // A callback released its own node map, or the releaser holds the node-map lock that
+        // the running callback may be waiting for; the loop ends when the callback returns.
+        thread.detach();
     } else {
         thread.join();
     }
@@ -165,6 +189,13 @@
             }
             lock.lock();
             running_ = KESTREL_CALLBACK_HANDLE_NONE;
+            // Unregistered during the call: Remove may have left the directory entry in place
+            // for as long as the call was running.
+            const bool removed = std::none_of(registrations_.begin(), registrations_.end(),
+                                              [id](const Registration& r) { return r.id == id; });
+            if (removed) {
+                CallbackDirectory::Instance().Forget(id);
+            }
             idle_.notify_all();
         }
     }
@@ -296,11 +327,11 @@
 
 void UnregisterChangedCallback(KESTREL_CALLBACK_HANDLE id)
 {
-    // Forgotten only after the removal: a second unregister meanwhile waits the same way.
+    // The dispatcher forgets the handle, and not before a running call of it has returned: a
+    // second unregister meanwhile still finds the dispatcher and waits the same way.
     if (auto dispatcher = CallbackDirectory::Instance().Find(id)) {
         dispatcher->Remove(id);
     }
-    CallbackDirectory::Instance().Forget({id});
 }
 
 }  // namespace kestrel::lib
